A maker registered for a type number is skipped when an event definition writes that number as text, such as "0", although the built-in family accepts the text. The reverse also happens: a fractional or out-of-range number is cut down to an int and can reach a maker, and when a definition has two "type" members, the first numeric one decides. The family refuses all of these. Makers should be chosen by the same type rules as the family, and a definition with a broken type should get the family's error, so that a registered maker stands in faithfully for the built-in class.

Read works in two stages. When any maker is registered, it asks TypeOf for the definition's number and looks that number up in the readers map. If there is no number or no match, it falls through to Family().Read(definition). Both stages therefore interpret the same "type" member, but each has its own idea of what a valid type is, and that difference is the cause of the problem.

TypeOf accepts a member only when value.is_number() holds, and then converts it with value.get<int>(). The family uses Reader::ReadInteger<int>, whose documented rule is an integer, a whole double or a numeric string, within the range of the target type. The family also throws when an object has two "type" members or when its only one is null. So TypeOf is too strict about text and too lenient about numbers that are not proper ints.

Take a maker registered for 0 and the definition {"type": "0"}. At present the text fails is_number(), the loop passes over it, TypeOf returns nullopt and the family builds its own class for 0, so the maker is silently ignored. With the new rule, TypeOf reads the text as 0, the lookup succeeds and the maker receives the definition. This matters because the test fixtures register makers for number 0 to replace the built-in class, and a fixture should not lose its replacement because of how the number is spelled.

Now take a maker registered for 1 and {"type": 1.5}. At present get<int>() truncates the value to 1 and the maker runs, although the family would reject that definition. With the new rule, ReadInteger<int> refuses 1.5, TypeOf returns nullopt and the family throws its JsonError. A number too large for an int goes the same way, instead of being narrowed to some int that might happen to have a maker.

The simplest fix would be to let is_string() through next to is_number() and parse the text in TypeOf. That would give this file a second copy of the integer rules, which could drift from the first one, and it would leave the truncation in place. Reader::ReadInteger is public, and its comment says it is meant for converters too, so calling it keeps one definition of a type number. I include its header and the one for JsonError directly, because TypeOf now uses both by name.

I considered letting TypeOf throw for a broken type. The family already reports these cases and puts "type" in front of the error's path, so throwing from TypeOf would mean repeating that work. Returning nullopt sends the definition on to the family, which reads it again and raises its usual error. The second read happens only when makers are registered and none of them takes the definition, so its cost is not a concern. I catch only JsonError, and the try block covers just the integer conversion, so an exception thrown by a maker still reaches the caller.

Duplicate members need separate handling. For {"type": 0, "Type": 1} the present loop returns 0 at the first numeric match, so a maker for 0 would run. I split the search into TypeMember, which goes through the whole object and returns null as soon as it meets a second match. It has to return a pointer to the element itself, so it iterates over the underlying object_t, as the family does. The letter-case test keeps its present comparison and moves into IsTypeName, which leaves the loop short enough to read at a glance.

A null type gets an explicit check before ReadInteger. The family makes the same check before its own call, which suggests that ReadInteger does not itself refuse null, and a null type must not end up selecting the maker for 0. The outcome for a lone null type stays as it is: TypeOf finds no number and the family decides. A definition with no type, or one that is not an object, also still falls through, and a plain integer still selects the same maker as before.

Tests should register a maker for 0 and check that both 0 and "0" reach it. With a maker for 1, they should check that 1.0 reaches it, while 1.5 throws JsonError and leaves the maker uncalled. An object with both "type" and "Type" should throw as well, even when its first number has a maker. The comment at the top of the file and the one above the fall-through in Read also have to change, because "no numeric type" no longer describes when the family takes over.

@@ -1,13 +1,19 @@
 /*
  * Picks the class for an event definition in two stages: makers registered per type number come
  * first, then the built-in family. Both tables are function-local statics made on first use. While
- * no maker is registered, a definition goes straight to the family.
+ * no maker is registered, a definition goes straight to the family. Both stages accept the same
+ * forms of a type number, so a maker stands in for a built-in class however the number is written;
+ * a definition with a broken type is left to the family, which reports it.
  */
 #include "game/events/EventTypeDataJsonConverter.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/json/JsonError.h"
+#include "engine/json/Reader.h"
 #include "framework/core/StaticState.h"
 #include "game/events/GameEvent.h"
 #include "game/events/daily/DailyAchievementsGameEvent.h"
@@ -45,17 +51,36 @@
     return family;
 }
 
-// Finds a numeric member called "type" in any letter case: OR with 0x20 turns an ASCII capital
-// into its small letter, so 'T' (0x54) becomes 't' (0x74). A "type" that is no number is passed
-// over.
+// Whether a member is called "type" in any letter case: OR with 0x20 turns an ASCII capital into
+// its small letter, so 'T' (0x54) becomes 't' (0x74).
+bool IsTypeName(std::string_view name) {
+    return name.size() == 4 && (name[0] | 0x20) == 't' && (name[1] | 0x20) == 'y' && (name[2] | 0x20) == 'p' &&
+           (name[3] | 0x20) == 'e';
+}
+
+// The definition's only "type" member; null when there is none, or more than one, which the family
+// refuses.
+const engine::json::Value* TypeMember(const engine::json::Value& definition) {
+    if (!definition.is_object()) return nullptr;
+    const engine::json::Value* type = nullptr;
+    for (const auto& [name, value] : definition.get_ref<const engine::json::Value::object_t&>()) {
+        if (!IsTypeName(name)) continue;
+        if (type) return nullptr;
+        type = &value;
+    }
+    return type;
+}
+
+// The type number by the family's own rules: an integer, a whole double or a numeric string within
+// int's range. None for anything else; the family then gives the result or the error.
 std::optional<int> TypeOf(const engine::json::Value& definition) {
-    if (!definition.is_object()) return std::nullopt;
-    for (const auto& [name, value] : definition.items()) {
-        if (name.size() == 4 && (name[0] | 0x20) == 't' && (name[1] | 0x20) == 'y' && (name[2] | 0x20) == 'p' &&
-            (name[3] | 0x20) == 'e' && value.is_number())
-            return value.get<int>();
+    const engine::json::Value* type = TypeMember(definition);
+    if (!type || type->is_null()) return std::nullopt;
+    try {
+        return engine::json::Reader::ReadInteger<int>(*type);
+    } catch (const engine::json::JsonError&) {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
             if (const auto found = readers.find(*type); found != readers.end()) return found->second(definition);
         }
     }
-    // Also reached when the definition has no numeric type or its type has no registered maker.
+    // Also reached when the type has no registered maker or TypeOf found no usable number. The
+    // family reads a missing type as none and throws for a broken one.
     return Family().Read(definition);
 }
 
